The symbol tests only try icon lookup with the desktop theme preference turned on, although the test's name promises that theme icons are used only when allowed. Cover the preference turned off as well: every symbol the tests accept should then come back as the project's own drawing, and not as an empty image. The old preference must be restored even if a check ends the test early.

ThemeIconIsPreferredOnlyWhenAllowedAndPresent calls setPrefersThemeIcons(true), checks that icon() is not null for each name in kSymbols, and puts the old value back. It never passes false. The "only when allowed" half of its name is therefore unchecked: an icon() that ignored the preference would still pass. That half matters because the snapshot tool turns theme icons off so that its images do not depend on the machine's theme.

FRWSymbols documents icon() as the theme icon first, when allowed, and then the project's drawing, whose resource path comes from fallbackPath(). With the preference off, the expected result is thus the drawing at that path. A non-null check is too weak here, because a theme icon is not null either. I compare pixels instead: I render icon(symbol) and a QIcon built from fallbackPath(symbol) at 19 by 19 and require equal images. Checking QIcon::name() would be shorter, but it says nothing about what is drawn. Two blank images would also be equal, so I require at least one pixel that opaquePixels counts.

Take "gearshape" on a machine whose theme has a matching icon, and suppose icon() wrongly returned that icon while the preference is off. The present test never enters that state, so it passes. The new test renders both icons and fails on the comparison, unless the theme's icon happens to match the project's drawing pixel for pixel. On a machine without a matching theme icon, icon() should give the project's drawing in either state, so the comparison passes there and cannot reveal an ignored preference. I accept that limit, because installing a fake theme would be a much larger fixture for a small gain.

The preference is global, and the present test restores it with a plain statement at the end. That works while the loop uses only EXPECT_FALSE, which lets the test continue. The new test should stop at a null icon before rendering it, and ASSERT_FALSE returns from the test body, which would skip a trailing restore. If the preference was true before, later tests would then run with false. A small scope object that saves the value in its constructor and restores it in its destructor covers both exits. I use it in the existing test too, so that there is one way to change the preference, and I disable copying so that the value is restored once.

The existing test keeps its loop and its check for the preference turned on. Two tests now change the global state, so the opening comment has to speak of each test that does so instead of a single one. The off case gets a test of its own, so a failure tells directly which state is broken, and the symbol name is streamed into each of its checks. The one thing I infer is that icon() loads the fallback file without altering it, which its documentation suggests and the pixel comparison would pin down.

@@ -3,7 +3,7 @@
  * paths, with an optional preference for the desktop icon theme. kSymbols lists every symbol name
  * the tests accept; each one is rendered and checked for visible, correctly tinted ink. Unknown
  * names and empty sizes must give empty results instead of failing. The theme-icon preference is
- * global state, so the test that changes it restores the old value.
+ * global state, so each test that changes it restores the old value.
  */
 #include <QIcon>
 #include <QImage>
@@ -42,6 +42,21 @@
     }
     return count;
 }
+
+// Sets the theme-icon preference and puts the old value back when the scope ends, also when an
+// ASSERT leaves the test early.
+class ScopedThemeIcons {
+public:
+    explicit ScopedThemeIcons(bool prefers) : m_before(FRWSymbols::prefersThemeIcons())
+    {
+        FRWSymbols::setPrefersThemeIcons(prefers);
+    }
+    ~ScopedThemeIcons() { FRWSymbols::setPrefersThemeIcons(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedThemeIcons)
+
+private:
+    const bool m_before;
+};
 } // namespace
 
 TEST(Symbols, EverySidebarSymbolHasTheProjectsOwnDrawing)
@@ -109,12 +124,23 @@
 
 TEST(Symbols, ThemeIconIsPreferredOnlyWhenAllowedAndPresent)
 {
-    // Saved here and put back at the end so later tests see the preference unchanged.
-    const bool before = FRWSymbols::prefersThemeIcons();
-    FRWSymbols::setPrefersThemeIcons(true);
+    const ScopedThemeIcons themeIcons(true);
     // Whatever the machine's theme holds, a symbol never comes back blank.
     for (const QString& symbol : kSymbols) {
         EXPECT_FALSE(FRWSymbols::icon(symbol).isNull()) << symbol.toStdString();
     }
-    FRWSymbols::setPrefersThemeIcons(before);
 }
+
+TEST(Symbols, ProjectsDrawingIsUsedWhenThemeIconsAreOff)
+{
+    const ScopedThemeIcons themeIcons(false);
+    for (const QString& symbol : kSymbols) {
+        const QIcon icon = FRWSymbols::icon(symbol);
+        ASSERT_FALSE(icon.isNull()) << symbol.toStdString();
+        const QImage image = icon.pixmap(QSize(19, 19)).toImage();
+        const QIcon drawing(FRWSymbols::fallbackPath(symbol));
+        EXPECT_TRUE(image == drawing.pixmap(QSize(19, 19)).toImage()) << symbol.toStdString();
+        // Two blank images would be equal as well.
+        EXPECT_GT(opaquePixels(image), 0) << symbol.toStdString();
+    }
+}
